The bridge queue benchmark reports one rate over every frame the host takes, timed from the first frame of any kind. Connection notices such as the connect and login results come through the same queue, so the set-up before the first market data is counted as streaming time, and the rate cannot fairly be set beside the data callback's figure. Please also report the market-data frames alone: how many, their rate and bytes per second over their own span, and how many carry quotes, transactions and orders. The existing frame figures and the iteration time must keep their meaning.

The host thread in `BM_Bridge_FramesPerSecond` treats every frame alike. It takes one from `m_asynMsgQueue`, releases it, sets `firstUs` if it is still zero, moves `lastUs` forward and increments `frames`. The rate is then `frames` divided by the span between those two times. Nothing in the loop looks at what a frame is.

That matters because the bridge queue does not carry market data only. The interface puts the connect, login and code-table results and the heartbeats into the same queue, starting with the first connect result of the open. So `firstUs` is normally the arrival of a connect result, and the measured span includes login, the code table and whatever waiting precedes the first quote. The callback benchmarks start their clock at the first data callback, so the two rates answer different questions although they look alike.

Suppose, with made-up numbers, that a connect result arrives at 0 ms, the first data frame at 400 ms and the last at 1400 ms, with 3 notices and 10,000 data frames in all. The present calculation gives 10,003 frames over 1.4 s, about 7,145 a second. Counting the data frames over their own span gives 10,000 over 1.0 s, which is 10,000 a second. The gap between the two is all set-up, and today's output gives no hint of it.

I could simply make `firstUs` wait for the first data frame, but that would silently change `frames_per_s` and the iteration time, and figures recorded earlier would stop being comparable. I prefer to leave those as they are and put the new figures beside them under `data_` names. Opening through another path that suppresses the notices is no answer either, because the notices are part of what a bridge host really receives.

To tell the frames apart I only need the message id, which is the second int32 of the frame, after the body length. Parsing the protobuf body would give more detail, such as the number of trades in a transaction frame, but it would add decoding work to the host and change the very thing being measured. Copying four bytes with `std::memcpy` is cheap and avoids any alignment question. The data ids form one contiguous range, from `MSG_DATA_INDEX` at -92 to `MSG_DATA_BBQBID` at -85. A connect result at -98 or a heartbeat at -93 therefore falls outside it, and a quote at -91 falls inside. Index values, futures, order queues and broker records count in the total without a counter of their own, so the three kinds need not add up to `data_frames`.

The order of work inside the loop needs care. The id has to be read before `delete[]`, since the bytes are gone afterwards, while `nLen` lives in the `ByteBuff` itself and stays readable. I keep the release ahead of the clock reading, as it is now, and reuse that one `now` for the new counts. The old times are thus taken at the same point, and the host pays no second clock call per frame.

The new tally needs no atomics. Only the host thread writes it, and the benchmark thread reads it after `host.join()`, which orders the two. `frames` stays atomic because the waiting code polls it while the host runs. If the open fails, no data frame may arrive and the data rates divide zero by zero. That yields a NaN in floating point rather than a crash, the run is already marked with an error, and the existing rate has the same property when no frame arrives at all, so I add no special case.

A check of this benchmark should confirm that `data_frames` is smaller than `frames` on a successful run, since the connect and login results are queued there. It should also confirm that quotes, transactions and orders together never exceed `data_frames`, and that the data span is no longer than the full one. The rates themselves depend on the machine, so I would not fix any value for them.

@@ -4,12 +4,13 @@
 // each record from the server's send to the callback at 100,000 records a
 // second, through one server and through two (duplicate suppression on);
 // and frames per second through a QLXInstance's bridge queue from its data
-// thread to one draining host. One run each (the stream is finite); the
-// figures are counters.
+// thread to one draining host, all of them and the market data alone. One
+// run each (the stream is finite); the figures are counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,20 +99,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The message id of a bridge frame: its second int32, after the body length.
+int32_t FrameId(const ByteBuff& frame) {
+  int32_t id = 0;
+  std::memcpy(&id, frame.pData + sizeof id, sizeof id);
+  return id;
+}
+
+// The market-data frames a host took, without the notices (connect, login
+// and code-table results, heartbeats) that share the queue. The host thread
+// notes them; the figures are read once it has ended.
+struct DataFrames {
+  int64_t count = 0, quotes = 0, transactions = 0, orders = 0;
+  int64_t bytes = 0;
+  int64_t firstUs = 0, lastUs = 0;
+
+  void Note(int32_t id, int32_t length, int64_t now) {
+    if (id < MSG_DATA_INDEX || id > MSG_DATA_BBQBID) return;
+    if (count == 0) firstUs = now;
+    lastUs = now;
+    ++count;
+    bytes += length;
+    if (id == MSG_DATA_MARKET) ++quotes;
+    if (id == MSG_DATA_TRANSACTION) ++transactions;
+    if (id == MSG_DATA_ORDER) ++orders;
+  }
+  // From the first data frame to the last.
+  double Seconds() const { return double(lastUs - firstUs) / 1e6; }
+};
+
 // Frames a second through a QLXInstance's bridge queue: the instance's data
 // thread formats and queues them, one host thread takes and releases them.
+// frames counts every frame from the first notice on; the data_ figures
+// count the market data alone, over its own time.
 void BM_Bridge_FramesPerSecond(benchmark::State& state) {
   for (auto _ : state) {
     BenchServers servers(BenchConfig(kMarket, 0, kRecordsFast, kBatch), 1, false);
     QLXInstance instance;
     std::atomic<bool> stop(false);
     std::atomic<int64_t> frames(0), firstUs(0), lastUs(0);
+    DataFrames data;
     std::thread host([&] {
       ByteBuff frame;
       while (!stop) {
         if (!instance.m_asynMsgQueue.takeFor(20000, &frame)) continue;
+        const int32_t id = FrameId(frame);
         delete[] frame.pData;
         const int64_t now = Now();
+        data.Note(id, frame.nLen, now);
         int64_t none = 0;
         firstUs.compare_exchange_strong(none, now);
         lastUs = now;
@@ -129,6 +164,12 @@
     state.SetIterationTime(seconds);
     state.counters["frames"] = double(frames);
     state.counters["frames_per_s"] = double(frames) / seconds;
+    state.counters["data_frames"] = double(data.count);
+    state.counters["data_frames_per_s"] = double(data.count) / data.Seconds();
+    state.counters["data_bytes_per_s"] = double(data.bytes) / data.Seconds();
+    state.counters["quote_frames"] = double(data.quotes);
+    state.counters["transaction_frames"] = double(data.transactions);
+    state.counters["order_frames"] = double(data.orders);
   }
 }
 BENCHMARK(BM_Bridge_FramesPerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
